The job frame tests are too lenient about the calls that reach the device. Cancelled and failing runs mostly count a call or two, or look at the end of the log. A run that locked the panel twice or created the FTP account before the lock would still pass. The loops for a failed panel lock and a failed account creation try backups only.

Please make these tests state the complete order of device calls for such runs, and cover both job kinds in those two preparation failures. A panel left locked or an account left behind is what users would notice most.

The frame promises an order: the panel is locked, the FTP account is created, the job runs, the panel is unlocked, and the account is deleted. The tests record this order in the backend's log, but several of them then read only part of it. That gap is what I want to close, because a wrong call in the part that nobody reads is exactly what a test of the frame should catch.

The weakest spot is `CancelInEachPhaseEndsCleanly`. It takes the calls without the event closings, requires at least three, and compares only the third and second entries from the end with the unlock and `delete-ftp`. The lock, the account creation and the job itself are not checked there, although the test runs for both job kinds.

`CancelledRunReportsWhatTheJobDid` and `ExitCodesDecideOutcomeAndAccountDeletion` have a different weakness. They use `std::count` on the log, so they know that there is one `unlock 0` and the right number of `delete-ftp` entries, but not where these stand. If clean-up deleted the account before it unlocked the panel, the counts would still be right in the first test and in every row of the second whose `deletes` is true.

Here is a concrete input. Suppose a cancelled backup produced `lock 0`, `lock 0`, `create-ftp`, `job`, `unlock 0`, `delete-ftp`, `percent 0`. The present check finds `unlock 0` at the third place from the end and `delete-ftp` at the second, so it passes. With the complete comparison, the expected list has six entries with one `lock 0`, the actual list has seven, and the test fails and prints both.

The second example is the exit code row with job 0 and unlock 1279, where the account must stay. Today the test counts zero `delete-ftp` entries and one `unlock 0`. Under the new check the device calls must be exactly `lock 0`, `create-ftp`, `job`, `unlock 0`. For the other rows, whose `deletes` is true, `delete-ftp` must follow as the fifth entry.

One obstacle is that filtering out the closings is written several times. The fixture's `Calls()` does it for `backend_`, while tests with a `FakeJobBackend` of their own repeat the loop by hand. I move the loop into a free function, `CallsOf`, which takes any backend, and let `Calls()` forward to it. The hand-written copies match the prefix `close` without the trailing space, but closings are logged as `close` followed by the event's name, so the result is the same.

For the expected side, I build the list from the job kind instead of typing the literal in each test. `WantDeviceCalls` gives the lock, account, job and unlock entries, plus the deletion unless the caller says that the account stays. `WantCalls` appends `percent 0`. The alternative is a literal vector in every test, but the mode number differs between backup and restore, and a parameterised test would then need a branch for it.

I treat the percent entry with care. Where all the job runs that I compare in a test end done or cancelled with no error, I compare the whole list including `percent 0`. For the phase test this keeps the present requirement that exactly one entry follows `delete-ftp`. Where any of them ends with an error code, I compare only the calls before the percent through `DeviceCallsOf`, because the present checks in those tests say nothing about the percent. The frame probably clears it there as well, but I do not want to make that claim in passing.

The preparation failures need more than a stricter comparison. The loop over failed locks and the loop over failed account creations both build their request with `JobKind::kBackup`. The restore uses mode 1 for both the lock and the unlock, and a mix-up of the modes after a failure would leave the panel locked for a restore. Nothing in these two loops could detect that.

I therefore give each of the two failures its own test that runs over both kinds. For a restore whose account creation returns 1359 and whose unlock returns 1460, the expected calls are `lock 1`, `create-ftp`, `unlock 1`, and the error is 1460 because the failed unlock wins. With an unlock result of 0, the error stays 1359. Preparation takes the whole request and goes through one path, so I expect both kinds to behave alike.

The lock table also gets a row for 170, so that the busy code is tried with a backup and a restore next to the lost replies 12002 and 12031. `PreparationFailuresEndBeforeTheJob` keeps its own block for 170, since that one compares the raw log including the closings, which the filtered comparison cannot replace. The other blocks of that test stay where they are. Separate tests also mean that a failure names the situation directly, and each iteration traces its mode and codes.

No present check may become weaker. The exact list implies both counts in the two counting tests, and it implies the two positions in the phase test. In the silent restore test I keep the comparison of the two `IndexOf` results, because it works on the unfiltered log and also rules out an event closing between the unlock and the deletion. The full device order is an additional check beside it.

Two more runs fit the same comparison. The restore that reads a local copy only checks that its first call is `lock 1`, and the cancel before the first report checks no call. Both end regularly, one done and one cancelled, so the complete list with the percent applies to them. The second matters because an early cancel is a likely moment for clean-up to be skipped.

I deliberately do not put this expectation into the fixture's tear-down, although that would catch every test at once. Runs that end before the lock have different lists, and a run whose worker is still active needs its own thought. An explicit comparison in each test also shows the reader what the run is supposed to do. The program itself does not change, and no header has to change either. `std::erase` on a vector needs C++20, which the tests already require through `contains` on a map.

@@ -67,6 +67,44 @@
   std::vector<std::string> phases;
 };
 
+// Entries of the backend's log that are not event closings, in order.
+std::vector<std::string> CallsOf(const FakeJobBackend& backend) {
+  std::vector<std::string> out;
+  for (const std::string& e : backend.log())
+    if (e.rfind("close ", 0) != 0) out.push_back(e);
+  return out;
+}
+
+// The same without the clearing of the percent: what the device was asked
+// for, and the job between.
+std::vector<std::string> DeviceCallsOf(const FakeJobBackend& backend) {
+  std::vector<std::string> out = CallsOf(backend);
+  std::erase(out, "percent 0");
+  return out;
+}
+
+// The mode that the panel's lock and unlock are logged with.
+std::string ModeText(JobKind kind) {
+  return kind == JobKind::kBackup ? "0" : "1";
+}
+
+// What DeviceCallsOf() gives for a run that got as far as the job: each
+// call once, the panel locked around the rest. The account is deleted
+// last, or stays when `deletes` is false.
+std::vector<std::string> WantDeviceCalls(JobKind kind, bool deletes = true) {
+  std::vector<std::string> out = {"lock " + ModeText(kind), "create-ftp",
+                                  "job", "unlock " + ModeText(kind)};
+  if (deletes) out.push_back("delete-ftp");
+  return out;
+}
+
+// What CallsOf() gives for such a run: the percent is cleared at the end.
+std::vector<std::string> WantCalls(JobKind kind) {
+  std::vector<std::string> out = WantDeviceCalls(kind);
+  out.push_back("percent 0");
+  return out;
+}
+
 class JobFrameTest : public ::testing::Test {
  protected:
   JobFrameTest() : use_env_(&env_) {
@@ -86,13 +124,7 @@
     return r;
   }
 
-  // Entries of the log that are not event closings, in order.
-  std::vector<std::string> Calls() {
-    std::vector<std::string> out;
-    for (const std::string& e : backend_.log())
-      if (e.rfind("close ", 0) != 0) out.push_back(e);
-    return out;
-  }
+  std::vector<std::string> Calls() { return CallsOf(backend_); }
   size_t IndexOf(const std::string& entry) {
     auto log = backend_.log();
     return std::find(log.begin(), log.end(), entry) - log.begin();
@@ -191,7 +223,7 @@
   EXPECT_TRUE(fs::exists(archive_));
   EXPECT_EQ(backend_.last_call().restore_mode, 2u);
   EXPECT_EQ(backend_.last_call().total_size_kb, 4321u);
-  EXPECT_EQ(Calls().front(), "lock 1");
+  EXPECT_EQ(Calls(), WantCalls(JobKind::kRestore));
 }
 
 struct CancelCase {
@@ -224,11 +256,7 @@
   EXPECT_EQ(r.error, 0u) << "995 counts as no error";
   EXPECT_EQ(r.last_state, c.state);
   EXPECT_FALSE(frame.worker_running());
-  auto calls = Calls();
-  uint32_t mode = c.kind == JobKind::kBackup ? 0 : 1;
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[calls.size() - 3], "unlock " + std::to_string(mode));
-  EXPECT_EQ(calls[calls.size() - 2], "delete-ftp");
+  EXPECT_EQ(Calls(), WantCalls(c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +278,7 @@
   JobResult r = frame.Run(Request(JobKind::kBackup));
   EXPECT_EQ(r.outcome, kOutcomeCancelled);
   EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(Calls(), WantCalls(JobKind::kBackup));
 }
 
 // A cancel can reach a job that has done all its work already: the run
@@ -277,9 +306,7 @@
     JobResult r = frame.Run(Request(JobKind::kBackup));
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.error, c.error);
-    auto log = backend.log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "unlock 0"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "delete-ftp"), 1);
+    EXPECT_EQ(DeviceCallsOf(backend), WantDeviceCalls(JobKind::kBackup));
   }
 }
 
@@ -342,11 +369,7 @@
     JobResult r = frame.Run(Request(JobKind::kBackup));
     EXPECT_EQ(r.outcome, kOutcomeCancelled);
     EXPECT_EQ(r.error, 0u);
-    std::vector<std::string> calls;
-    for (auto& e : backend.log())
-      if (e.rfind("close", 0) != 0) calls.push_back(e);
-    EXPECT_EQ(calls, (std::vector<std::string>{"lock 0", "create-ftp", "job", "unlock 0",
-                                               "delete-ftp", "percent 0"}));
+    EXPECT_EQ(CallsOf(backend), WantCalls(JobKind::kBackup));
 
     // Still up at the next run: it ends before anything is made or locked.
     backend_.job = [](const JobCall&, FakeJobBackend&) { return 0u; };
@@ -487,10 +510,62 @@
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.network_error, c.network);
-    auto log = backend.log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "delete-ftp"),
-              c.deletes ? 1 : 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "unlock 0"), 1);
+    EXPECT_EQ(DeviceCallsOf(backend),
+              WantDeviceCalls(JobKind::kBackup, c.deletes));
+  }
+}
+
+// A failed lock may have locked the panel all the same (a reply lost
+// after the device applied it): it is unlocked in the mode of the lock,
+// and a failed unlock becomes the result.
+TEST_F(JobFrameTest, FailedPanelLockIsUnlockedAllTheSame) {
+  struct Case {
+    uint32_t lock, unlock, error;
+  } cases[] = {
+      {170, 0, 170},
+      {12002, 0, 12002},
+      {12031, 0, 12031},
+      {1359, 1460, 1460},
+  };
+  for (JobKind kind : {JobKind::kBackup, JobKind::kRestore}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + ModeText(kind) + " lock " +
+                   std::to_string(c.lock));
+      FakeJobBackend backend;
+      backend.lock_result = c.lock;
+      backend.unlock_result = c.unlock;
+      JobFrame frame(backend);
+      JobResult r = frame.Run(Request(kind));
+      EXPECT_EQ(r.outcome, kOutcomeFailed);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(CallsOf(backend),
+                (std::vector<std::string>{"lock " + ModeText(kind),
+                                          "unlock " + ModeText(kind)}));
+      EXPECT_FALSE(fs::exists(frame.work_folder()));
+    }
+  }
+}
+
+// Without an account there is no job and nothing to delete, but the panel
+// is locked already: it is unlocked, and here too a failed unlock wins.
+TEST_F(JobFrameTest, FailedAccountCreationUnlocksThePanel) {
+  for (JobKind kind : {JobKind::kBackup, JobKind::kRestore}) {
+    for (uint32_t unlock : {0u, 1460u}) {
+      SCOPED_TRACE("mode " + ModeText(kind) + " unlock " +
+                   std::to_string(unlock));
+      FakeJobBackend backend;
+      backend.create_ftp_result = 1359;
+      backend.unlock_result = unlock;
+      JobFrame frame(backend);
+      JobResult r = frame.Run(Request(kind));
+      EXPECT_EQ(r.outcome, kOutcomeFailed);
+      EXPECT_EQ(r.error, unlock ? unlock : 1359u);
+      EXPECT_EQ(CallsOf(backend),
+                (std::vector<std::string>{"lock " + ModeText(kind),
+                                          "create-ftp",
+                                          "unlock " + ModeText(kind)}));
+      EXPECT_FALSE(fs::exists(frame.work_folder()));
+    }
   }
 }
 
@@ -505,43 +580,6 @@
     std::vector<std::string> want = {"lock 1", "unlock 1", "close Status",
                                      "close Cancel"};
     EXPECT_EQ(backend.log(), want);
-    EXPECT_FALSE(fs::exists(frame.work_folder()));
-  }
-  // A failed lock may have locked the panel all the same (a reply lost
-  // after the device applied it): it is unlocked, and a failed unlock
-  // becomes the result.
-  struct LockCase {
-    uint32_t lock, unlock, error;
-  };
-  for (const LockCase& c : {LockCase{12002, 0, 12002}, LockCase{12031, 0, 12031},
-                            LockCase{1359, 1460, 1460}}) {
-    SCOPED_TRACE("lock " + std::to_string(c.lock));
-    FakeJobBackend backend;
-    backend.lock_result = c.lock;
-    backend.unlock_result = c.unlock;
-    JobFrame frame(backend);
-    JobResult r = frame.Run(Request(JobKind::kBackup));
-    EXPECT_EQ(r.outcome, kOutcomeFailed);
-    EXPECT_EQ(r.error, c.error);
-    std::vector<std::string> calls;
-    for (auto& e : backend.log())
-      if (e.rfind("close", 0) != 0) calls.push_back(e);
-    EXPECT_EQ(calls, (std::vector<std::string>{"lock 0", "unlock 0"}));
-    EXPECT_FALSE(fs::exists(frame.work_folder()));
-  }
-  for (uint32_t unlock : {0u, 1460u}) {
-    FakeJobBackend backend;
-    backend.create_ftp_result = 1359;
-    backend.unlock_result = unlock;
-    JobFrame frame(backend);
-    JobResult r = frame.Run(Request(JobKind::kBackup));
-    EXPECT_EQ(r.outcome, kOutcomeFailed);
-    EXPECT_EQ(r.error, unlock ? unlock : 1359u);
-    std::vector<std::string> calls;
-    for (auto& e : backend.log())
-      if (e.rfind("close", 0) != 0) calls.push_back(e);
-    EXPECT_EQ(calls, (std::vector<std::string>{"lock 0", "create-ftp",
-                                               "unlock 0"}));
     EXPECT_FALSE(fs::exists(frame.work_folder()));
   }
   {
@@ -592,6 +630,7 @@
   ASSERT_GT(reads_when_asked, 0u);
   EXPECT_EQ(backend_.progress_reads() - reads_when_asked, 60u);
   EXPECT_EQ(IndexOf("delete-ftp"), IndexOf("unlock 1") + 1);
+  EXPECT_EQ(DeviceCallsOf(backend_), WantDeviceCalls(JobKind::kRestore));
 }
 
 TEST_F(JobFrameTest, ProgressStopsTheSilenceCount) {
